The fresh-home round trip test (`AFreshHomeAfterCancelAndKillsKeepsNothingOfTheInstall`) does not fail cleanly. An `ASSERT` that fails while Setup is open leaves its main form undeleted. If the cancel step is left early, the unpacking thread can be waiting on a mutex and condition variable that no longer exist. If the uninstall wizard does not come up and no message box was shown, building the failure message reads the last of no boxes. A failed check should let the unpacking go on, delete the open Setup, and report which boxes were shown, so that one failure does not become a crash or disturb later tests. What the test checks stays the same.

The test holds Setup's main form in a raw pointer, `TMain* main`, and pairs each `new TMain(nullptr)` stored there with a `delete main` further down. That works only while every `ASSERT` in between passes. A Google Test `ASSERT` macro returns from the test function when it fails, so the `delete` below it is never reached.

The cancel step shows this directly. `ASSERT_EQ(host.Count(), 1u)` stands a few lines above `delete main`. With one box shown, the comparison is 1 against 1, the test goes on and the form is deleted. With no box shown it is 0 against 1, the function returns, and the form stays allocated with whatever windows and threads belong to it.

A leftover form matters beyond the memory. `ProgressWindowShown` finds the progress window by walking `Screen->Forms` and taking the first form of class `TProgressWin`. If an abandoned Setup still has such a window, a later search in the same process can return the wrong one. The failure would then show up in a place that has nothing to do with its cause.

The cancel step has a worse variant of the same problem. The function put in `TGZipDecompressFiles::PieceHook` captures `m`, `cv`, `reached` and `cancelled` by reference, and all four are locals of the block. At the first piece of `Setup.itk` the unpacking waits on `cv` for up to 60 seconds. If the block is left during that wait, the thread is blocked on a destroyed condition variable and wakes up to read a destroyed `bool`. That is undefined behaviour, and it can hide the check that failed first.

Ownership of the form is best given to a `std::unique_ptr<TMain>`. The explicit `delete main` statements become `main.reset()` at the same points, because the moment of deletion matters on the passing path: the checks that follow look at the state after Setup has gone. Relying on scope end alone would move the deletion behind those checks. On a failing path, the destructor does what the skipped statement would have done.

The wait needs more than a smart pointer. I put the mutex, the condition variable and the two flags in a state that the hook and a small guard share through a `std::shared_ptr`. The hook captures a copy of that pointer by value, so its state lives as long as the hook does. The guard's destructor releases the wait, so leaving the block for any reason lets the unpacking continue.

Declaration order in that block is deliberate. Locals are destroyed in reverse order, so the guard has to be declared after the form's owner. If the form were destroyed first and its destructor waited for the unpacking thread, the thread would still be held, and the test would stall until the 60 seconds ran out. For this reason I declare an empty `main`, then the guard, and only then create the form. This also keeps the hook installed before the form is constructed, as it is today.

The guard does not clear `PieceHook` in its destructor, even though that looks like the natural place. At that moment the form still exists and its unpacking thread may be about to call the hook, so assigning the `std::function` would race with the call. On the passing path the hook is cleared right after `main.reset()`, as it is now after the `delete`. On a failing path, the cleanup at the end of the test probably clears it once the form has gone. I still have to check that `TMain`'s destructor waits for its threads, but the shared state is valid for a late call either way.

The release has to be remembered as well as signalled. Suppose the guard goes before the unpacking has come to `Setup.itk`. The flag is then already true when the hook gets there, so `wait_for` returns at once instead of waiting for a notification that has already been sent. In the normal sequence, the first piece sets `reached` and waits, the timer sees `Waiting()` return true, clicks Cancel, checks the window and calls `Release()`. Later pieces see `reached` and return, exactly as today.

The timer callback gets simpler but keeps its conditions. Today it returns when `!reached || cancelled`, and `Waiting()` is the negation of that, read under the same mutex. With `reached` true and `cancelled` false, both forms go on to the click. With `reached` false, or after the release, both return. The lock is still not held during the click, so the callback does not block the hook while the window handles Cancel.

The failure message for the uninstall wizard is a separate fault on the same kind of path. The assertion streams `host.Last().text.std()`, and `Last()` returns `shown_.back()`. Google Test evaluates the streamed expression only on failure, so it does no harm while the wizard appears. If the wizard is missing and Setup gave no box, the vector is empty and `back()` is undefined. The test may then crash while trying to explain itself.

I replace that with a helper that returns the texts of all the boxes, or a fixed remark when there are none. For zero boxes the message becomes "(no message box)" instead of undefined behaviour. For two boxes with the texts "A" and "B", the present expression gives only "B", while the helper gives both on separate lines. The first box is often the one that says why, so all of them are more useful than the last.

The same helper fits two neighbouring checks. `EXPECT_EQ(host.Count(), 0u)` after the install is safe today, because its message is built only when the count is not zero, but it names just one box. `ASSERT_NE(main->InstallWizard, nullptr)` gives no reason at all, although the wait before it also ends when `main->Ended` is true, which is when Setup is likely to have told the user something. Neither condition changes, only the text of a failure.

No new test case is needed, since this concerns what happens after a check has failed. The passing run should still click Cancel during the held entry, delete the form before looking at the sandbox, and go on to the install and the uninstall with the same checks. The failing path can be tried by hand by making an assertion in the cancel step false for a moment. The test should then end with that failure, without a crash and without waiting out the hold.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -387,6 +388,60 @@
     for (const std::string& e : s) out += e + "\n";
     return out;
 }
+
+// The texts of all the boxes shown, for the message of a failed check
+// (which may fail without any box: there is no last one to ask for then).
+std::string BoxesShown(const ScriptedDialogHost& host) {
+    if (host.Count() == 0) return "(no message box)";
+    std::string out;
+    for (const ShownMessageBox& box : host.Shown()) out += box.text.std() + "\n";
+    return out;
+}
+
+// Holds Setup's unpacking at the first piece of one entry until Release,
+// at most 60 seconds. The end of the object releases it too, so a failed
+// check never leaves the unpacking thread waiting: declare it after the
+// owner of the Setup it holds, which then goes once the thread is free.
+// The hook shares the state and may outlive the object; PieceHook is to be
+// cleared only when that Setup is gone.
+class UnpackHold {
+public:
+    explicit UnpackHold(const std::string& entry) : state_(std::make_shared<State>()) {
+        const std::shared_ptr<State> state = state_;
+        TGZipDecompressFiles::PieceHook = [state, entry](const std::string& name, long long) {
+            if (name != entry) return;
+            std::unique_lock<std::mutex> lock(state->m);
+            if (state->reached) return;
+            state->reached = true;
+            state->cv.wait_for(lock, std::chrono::seconds(60), [&] { return state->released; });
+        };
+    }
+    ~UnpackHold() { Release(); }
+    UnpackHold(const UnpackHold&) = delete;
+    UnpackHold& operator=(const UnpackHold&) = delete;
+
+    // The unpacking has come to the entry and was not released yet.
+    bool Waiting() const {
+        std::lock_guard<std::mutex> lock(state_->m);
+        return state_->reached && !state_->released;
+    }
+    // Lets the unpacking go on (one that comes to the entry later does not
+    // wait at all).
+    void Release() {
+        std::lock_guard<std::mutex> lock(state_->m);
+        state_->released = true;
+        state_->cv.notify_all();
+    }
+
+private:
+    struct State {
+        std::mutex m;
+        std::condition_variable cv;
+        bool reached = false;
+        bool released = false;
+    };
+    std::shared_ptr<State> state_;
+};
 
 TProgressWin* ProgressWindowShown() {
     for (int i = 0; i < Screen->FormCount; ++i)
@@ -468,24 +523,15 @@
     // 1. Cancel while the last entry is unpacked: its first piece waits
     // until the user has clicked Cancel in the progress window.
     {
-        std::mutex m;
-        std::condition_variable cv;
-        bool reached = false, cancelled = false;
-        TGZipDecompressFiles::PieceHook = [&](const std::string& entry, long long) {
-            if (entry != "Setup.itk") return;
-            std::unique_lock<std::mutex> lock(m);
-            if (reached) return;
-            reached = true;
-            cv.wait_for(lock, std::chrono::seconds(60), [&] { return cancelled; });
-        };
-        TMain* main = new TMain(nullptr);
+        // In this order: on a failed check the hold goes first, then the
+        // Setup whose unpacking it held.
+        std::unique_ptr<TMain> main;
+        UnpackHold hold("Setup.itk");
+        main = std::make_unique<TMain>(nullptr);
         QTimer clicker;
         bool shot = false;
         QObject::connect(&clicker, &QTimer::timeout, [&] {
-            {
-                std::lock_guard<std::mutex> lock(m);
-                if (!reached || cancelled) return;
-            }
+            if (!hold.Waiting()) return;
             TProgressWin* progress = ProgressWindowShown();
             if (!progress) return;
             progress->ButtonCancel->Click();
@@ -495,9 +541,7 @@
             EXPECT_FALSE(progress->ButtonCancel->Enabled);
             shot = true;
             SaveFormShot(progress, "ProgressWin_Stopping");
-            std::lock_guard<std::mutex> lock(m);
-            cancelled = true;
-            cv.notify_all();
+            hold.Release();
         });
         clicker.start(5);
         main->TimerDelay->Fire();
@@ -509,7 +553,7 @@
         ASSERT_EQ(host.Count(), 1u);
         EXPECT_EQ(host.Last().text.std(), "解凍処理が中断されました。インストールを中断します。");
         host.Clear();
-        delete main;
+        main.reset();
         TGZipDecompressFiles::PieceHook = nullptr;
         EXPECT_EQ(ProgressWindowShown(), nullptr);
         // Nothing of the cancelled run is left; the distribution is whole.
@@ -539,11 +583,13 @@
         std::cout << "no tracing here (" << why << "): the killed runs are left out\n";
     }
 
-    // 3. The complete run: the wizard, with the leftovers gone.
-    TMain* main = new TMain(nullptr);
+    // 3. The complete run: the wizard, with the leftovers gone. Setup is
+    // owned here, so a failed check on the way deletes it too, before the
+    // dialog host and the folders are put back.
+    std::unique_ptr<TMain> main = std::make_unique<TMain>(nullptr);
     main->TimerDelay->Fire();
     ASSERT_TRUE(WaitFor([&] { return main->Ended || (main->InstallWizard && main->InstallWizard->Visible); }, 60000));
-    ASSERT_NE(main->InstallWizard, nullptr);
+    ASSERT_NE(main->InstallWizard, nullptr) << BoxesShown(host);
     {
         std::set<std::string> left = SandboxListing(dist, "");
         for (const std::string& e : left) {
@@ -631,8 +677,8 @@
     w->cbExecute->Checked = false;
     w->Close();
     EXPECT_TRUE(main->InstallSucceeded);
-    delete main;
-    EXPECT_EQ(host.Count(), 0u) << host.Last().text.std();
+    main.reset();
+    EXPECT_EQ(host.Count(), 0u) << BoxesShown(host);
     // The install's lock went with Setup.
     EXPECT_FALSE(fs::exists(winfs::LockFolderName()));
     // The menu made with its parents, the desktop folder too.
@@ -661,17 +707,17 @@
     SetShellOpener(nullptr);
     Application->ExeName = AnsiString(copy + "Setup.exe");
     _SetCommandLineArgs({copy + "Setup.exe", "-u" + record});
-    main = new TMain(nullptr);
+    main = std::make_unique<TMain>(nullptr);
     main->TimerDelay->Fire();
-    ASSERT_TRUE(main->UninstallWizard && main->UninstallWizard->Visible) << host.Last().text.std();
+    ASSERT_TRUE(main->UninstallWizard && main->UninstallWizard->Visible) << BoxesShown(host);
     TUninstallWizard* u = main->UninstallWizard;
     u->ButtonNext->Click();
     ASSERT_TRUE(WaitFor([&] { return !u->Running; }, 60000));
     ASSERT_EQ(page(u), "PID_COMPLETE");
     u->ButtonCancel->Click();
     EXPECT_TRUE(main->Ended);
-    delete main;
-    EXPECT_EQ(host.Count(), 0u);
+    main.reset();
+    EXPECT_EQ(host.Count(), 0u) << BoxesShown(host);
     // The user's folder behind the link is whole.
     EXPECT_EQ(ReadFile(home + "/mine/index.lnd"), "the user's own index");
 
